When a message box or one of the game's dialogs opens while the player is working in another program, nothing tells them about it. The box waits for an answer, perhaps behind other windows, and blocks the game until someone notices it. A box or dialog that opens in the background should ask for attention through the desktop's usual window alert. When the player comes back to the game, the one they have to deal with should be in front with the focus. Boxes that open while the game is active, or that get the focus promptly at startup, should behave as they do today.

Today both routes by which the game puts something in front of the player end in a bare `show()`. In `Feedback::message` it is `box->show()`, and in `openDialog` it is `dialog->show()` after the modality is set and `finished` is connected. If the game is the active program, that is enough, because the new window appears where the player is looking. If the player has switched to another program, nothing in these lines signals that a window has opened.

This matters because boxes do not only follow a click. The network code opens question boxes on the main window, and the match controller opens both boxes and a dialog, so some of them probably appear while the player waits for the other side in another program. They are application-modal, so an unseen one holds up the game's other windows until it is answered. A player who comes back by way of the main window may find it unresponsive if the box lies behind something else.

Qt already has the pieces. `QApplication::alert` asks the desktop to mark a window, typically in the task bar, and with no duration given the mark lasts until that window becomes active. `QGuiApplication::applicationState` tells whether the game is the active program, and `applicationStateChanged` tells when that changes. I prefer these to calling `beep()` from `message`, since a sound is gone after a moment and is useless to a player with the volume down. I also don't want to call `activateWindow()` as soon as the box opens, because that would try to pull the focus away from whatever the player is typing elsewhere.

The awkward case is the moment of asking. Straight after `show()` the window system has not yet handed over the focus, and at startup, where one of the boxes is opened with no parent at all, no window of the game may be active yet. Checking the state at once would raise an alert for a box that is about to get the focus anyway. So `callPlayer` looks only after `focusGraceMs`, which is 500. Half a second is long enough for a normal focus change and short enough that nobody in another program misses anything by the delay.

Take a question box that opens while the player is in a browser, so the application state is `Qt::ApplicationInactive`. Under the present lines `box->show()` runs and nothing else happens, however long the player stays away. Under the new lines the timer fires after 500 ms, finds the state still inactive, calls `QApplication::alert(dialog)` and starts waiting for the return. When the state becomes `Qt::ApplicationActive`, the box is raised and activated.

Now take a startup box that gets the focus 40 ms after it is shown. The state is inactive at `show()`, but at 500 ms it is `Qt::ApplicationActive`, so `callPlayer` drops its watcher and returns without an alert. A dialog opened from a menu takes the same path, because the game is already active then. In both cases the player sees what they see now.

The waiting needs an owner that can end it. `Qt::SingleShotConnection`, which `openDialog` uses for `closed`, doesn't fit `applicationStateChanged`, because a change from inactive to hidden would use up the connection before the player is back. Instead I create a small `QObject` as a child of the dialog and use it as the context for both the timer and the state connection. Deleting that object ends everything at once. It goes when the player returns, when the game turns out to be active, or when the dialog emits `finished`. The last case matters for dialogs that are kept and opened again, as the players dialog probably is, because no old watcher then piles up on them.

Several windows can be open at once, for example a box on top of a dialog. If each raised itself on return, the final order would depend on the order of the connections. `raiseOnReturn` therefore compares the dialog with `QApplication::activeModalWidget()` and raises only the one that is currently on top of the modal stack, which is the one that can take input. That comparison also leaves alone a dialog that was hidden without emitting `finished`.

`QMessageBox` is a `QDialog`, so a single helper serves both functions and `message` and `openDialog` stay in step. The call comes after `show()` in both places, since an alert needs a real window. Both functions still return at once, because the timer runs from the event loop. The connections that deliver `answered` and `closed` stay as they are, and the answer doesn't depend on the watcher.

A test can pin down the quiet path: open a box, close it before 500 ms have passed, and check that the answer arrives once and that nothing goes wrong when the event loop runs past that time. Reopening a kept dialog in the same way should leave no extra child objects on it. The alert itself depends on the desktop and is best checked by hand, with the game in the background on each supported platform. That check should also cover a minimised main window, where window managers probably differ in how they treat a box belonging to it.

@@ -3,11 +3,18 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QTimer>
 
 namespace tw {
 
 namespace {
+
+// How long a new window may take to get the focus, in milliseconds, before the
+// player counts as being in another program. A box at startup opens before any
+// window of the game is active, and needs no alert if it gets the focus.
+constexpr int focusGraceMs = 500;
 
 QMessageBox::StandardButton toStandard(BoxAnswer answer)
 {
@@ -54,6 +61,43 @@
     default:
         return dismissed;
     }
+}
+
+// Puts the dialog in front with the focus when the game becomes the active
+// program again. Deleting watch ends the wait.
+void raiseOnReturn(QDialog *dialog, QObject *watch)
+{
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, watch,
+                     [dialog, watch](Qt::ApplicationState state) {
+                         // Inactive to hidden, say, is not a return yet.
+                         if (state != Qt::ApplicationActive)
+                             return;
+                         watch->deleteLater();
+                         // With several open, only the topmost takes input.
+                         if (QApplication::activeModalWidget() == dialog) {
+                             dialog->raise();
+                             dialog->activateWindow();
+                         }
+                     });
+}
+
+// Alerts a player who is in another program to a dialog just shown, and has it
+// in front when they come back. Never takes the focus from the other program,
+// and does nothing if the game is active.
+void callPlayer(QDialog *dialog)
+{
+    // Owns the timer and the wait, so that both end when the dialog closes,
+    // even if the dialog itself is kept to be opened again.
+    auto *watch = new QObject(dialog);
+    QObject::connect(dialog, &QDialog::finished, watch, &QObject::deleteLater);
+    QTimer::singleShot(focusGraceMs, watch, [dialog, watch] {
+        if (QGuiApplication::applicationState() == Qt::ApplicationActive) {
+            watch->deleteLater();
+            return;
+        }
+        QApplication::alert(dialog);
+        raiseOnReturn(dialog, watch);
+    });
 }
 
 } // namespace
@@ -107,6 +151,8 @@
             answered(answerOf(box->standardButton(box->clickedButton()), dismissed));
     });
     box->show();
+    // A peer's question may come while the player waits in another program.
+    callPlayer(box);
 }
 
 void openDialog(QDialog *dialog, std::function<void()> closed)
@@ -115,6 +161,7 @@
     QObject::connect(dialog, &QDialog::finished, dialog, std::move(closed),
                      Qt::SingleShotConnection);
     dialog->show();
+    callPlayer(dialog);
 }
 
 } // namespace tw
